When a grown shape consists of several separate polygons, one polygon that the weld would damage currently costs all of them the weld. `grow_into` then returns the whole set unwelded, apart from dropped sliver holes, so clean parts keep their raw outlines because of an unrelated neighbour.

Please let each polygon that tolerates the weld have it, and leave only the others as grown. A welded part must not overlap another part of the result. Shapes that weld as a whole, shapes that grow into a single polygon and calls without a weld should give what they give today.

The weld in `grow_into` is all or nothing. `core::simplify_and_merge_shapes` runs on the complete grown set `a2`, and the result `s` is compared with the shape and with `a2`. If every difference is a sliver, `s` is returned. Otherwise `a2` comes back with only its sliver holes erased, however many polygons it holds.

The cause is that `only_slivers` is a single flag for the entire set. The loop combines the verdicts on all difference polygons with `&&`, so one difference that is not a sliver decides for everything. The `catch` of `core::OverlayTooComplex` works the same way: if one near-coincident stretch does not settle, every polygon loses its weld, including polygons far away from that stretch.

Take a `weld_mm` of 0.1 and a grown set of two polygons, P spanning x from 0 to 10.5 and Q spanning x from 20 to 30. The sliver test gets a minimum width of 0.1 and a minimum area of 0.01. Suppose the weld changes P only by slivers but cuts a larger piece of the shape out of Q. Today `only_slivers` becomes false because of Q, and both P and Q are returned as grown. With the new behaviour P is judged alone and takes its weld, while Q is judged alone and stays as it is.

The weld of the whole set stays the first attempt, and its result is returned whenever it passes. That matters because the function's name says that it merges shapes, so a weld of everything together can probably do things that welding polygons one by one cannot. It also keeps the output the same for every input that welds today. Only the case that currently gives up goes on to the polygons.

The retry runs only when `a2` has more than one polygon. With a single polygon, welding that polygon would mostly repeat the attempt that has just been rejected, so `grow_into` returns it as it does now. This also limits the change in behaviour to exactly the inputs where one part can hold back another. Calls with a `weld_mm` of 0 return before any of this, and the pocket code passes 0 there, so it is not affected.

The judgement is needed twice now, so it moves out of `grow_into` into `weld_costs_only_slivers`, which takes the shape, the grown set, the welded set and the weld width. The `diff` lambda disappears in favour of `subtract_sets`. The lambda returns its first operand when either operand is empty and otherwise runs a difference limited to `kGrowthPasses`, which is 8. `subtract_sets` probably does the same through `overlay_options`, and I have to confirm that before relying on it, because the verdict on the whole set must not shift.

For a single polygon the first comparison needs care. Comparing the complete shape with one welded polygon would count every other part of the shape as lost, and the weld would be refused whenever one of those parts is more than a sliver. So the shape is first intersected with the grown polygon, and only that portion is handed to the check. The second comparison uses the polygon itself as the grown set, so anything the weld adds beyond that polygon must be a sliver, even if it lands inside a neighbour.

That still leaves slivers that reach into a neighbour, which is the subtle risk of welding polygons separately. The result is a set of polygons that other code probably reads with the even-odd rule, where an overlap would turn into a hole. `overlaps_another` therefore intersects each welded candidate with the other pieces and refuses the weld if anything comes back. Trimming the overlap away would be the alternative, but that would put fresh cuts into an outline that has just been cleaned.

Doing this in sequence is enough to cover each pair. When a piece is considered, the pieces before it already have their final form and the pieces after it are still as grown. If a later piece is welded, it is tested against the final form of the earlier ones. If it is refused, it keeps the form that the earlier ones were tested against.

An overlay for every pair would be expensive for a shape with many scattered parts, so `Extent` compares bounding boxes first. In the example, if the welded P still ends at 10.5, it cannot meet Q at 20, and no intersection is computed. The box loop itself is still quadratic in the number of polygons, but it consists of plain comparisons and runs only after the whole weld has been refused. An empty set gets an inverted, infinite box, so it meets nothing.

Failures need a decision as well. The intersections and the weld of a single piece may throw `core::OverlayTooComplex`, and a call that succeeds today must not start failing because of an optional improvement. `weld_pieces` catches that exception for each piece and keeps the grown polygon. The comment above `overlay_options` says that the call fails when the overlay gives up, which is not true while a weld is being judged, so I am correcting it.

A weld can also return nothing for a piece, or several polygons. Each piece is therefore held as a `PolygonSet`, and the sets are joined at the end in the order of the grown polygons. A small detached growth that contains no part of the shape may vanish if its weld comes back empty, because nothing of the shape is lost. The check on the whole set already accepts that. If the empty weld would remove a real part of the shape, `subtract_sets` should return that part and the sliver test then refuses the weld.

The sliver holes are erased from `a2` before the pieces are welded, as happens today before the return. A piece that keeps its grown outline therefore looks exactly as it does now. The order also means that a piece is welded and judged without those holes, which probably makes no difference to the weld, since the same width decides what counts as a sliver.

A test should grow a shape of two distant parts, one that the weld simplifies harmlessly and one that it would cut into. It should check that the first part equals its result when grown alone, provided that part is accepted when welded alone, and that the second still covers its part of the shape. Exact equality may need a small tolerance, because the overlay grid probably depends on the extent of all operands. A second case with two parts that touch at a corner should confirm that `intersect_sets` of the resulting parts is empty, and a single polygon whose weld is refused should come back unwelded.

@@ -1,5 +1,6 @@
 #include "fennorbeck/digitize/growth.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fennorbeck/core/boolean.hpp"
@@ -13,8 +14,9 @@
 constexpr int kGrowthPasses = 8;
 
 // Operands that keep producing crossings when rounded to the overlay's grid do not settle
-// however long the overlay runs; growth gives up on them early (the call fails with the
-// overlay's message) rather than after the overlay's own, much later bound.
+// however long the overlay runs; growth gives up on them early rather than after the overlay's
+// own, much later bound. The call then fails with the overlay's message, except while a weld is
+// being judged, where giving up only costs that weld.
 core::OverlayOptions overlay_options() {
   core::OverlayOptions opts;
   opts.max_passes = kGrowthPasses;
@@ -29,6 +31,22 @@
   }
   return rings;
 }
+
+// The bounding box of a polygon set; the box of an empty set meets nothing.
+struct Extent {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  explicit Extent(const PolygonSet& p) {
+    for (const core::Polygon& poly : p)
+      for (const core::Point& q : poly.exterior) {
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+      }
+  }
+  bool meets(const Extent& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
 
 // Polygon sets never overlap themselves, so the even-odd reading of all their rings is the set.
 PolygonSet combine(const PolygonSet& a, const PolygonSet& b, core::BoolOp op) {
@@ -49,6 +67,58 @@
 
 core::Ring flat(const std::vector<core::BezierPoint>& points) {
   return core::flatten_bezier_adaptive(points, true);
+}
+
+bool is_sliver(const core::Ring& ring, double weld_mm) {
+  return core::ring_is_sliver(ring, weld_mm, weld_mm * weld_mm);
+}
+
+// Whether the weld lost of the shape, and added beyond the grown shape, nothing but slivers.
+// The two differences never overlap (one lies inside the shape, the other outside the grown
+// shape), so their polygons are tested side by side; uniting them would only cost an overlay of
+// slivers. The welded outline runs along the grown one, and such near-coincident operands can
+// make the overlay split crossings without settling: a comparison that does not settle counts
+// against the weld.
+bool weld_costs_only_slivers(const PolygonSet& shape, const PolygonSet& grown,
+                             const PolygonSet& welded, double weld_mm) {
+  try {
+    for (const PolygonSet& part : {subtract_sets(shape, welded), subtract_sets(welded, grown)})
+      for (const core::Polygon& poly : part)
+        if (!is_sliver(poly.exterior, weld_mm)) return false;
+  } catch (const core::OverlayTooComplex&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether `welded`, put in place of piece `k`, would overlap any other piece.
+bool overlaps_another(const std::vector<PolygonSet>& pieces, std::size_t k,
+                      const PolygonSet& welded) {
+  const Extent box(welded);
+  for (std::size_t j = 0; j < pieces.size(); ++j)
+    if (j != k && box.meets(Extent(pieces[j])) && !intersect_sets(welded, pieces[j]).empty())
+      return true;
+  return false;
+}
+
+// Welds the polygons of `grown` one at a time; those that do not take the weld stay as grown.
+PolygonSet weld_pieces(const PolygonSet& shape, const PolygonSet& grown, double weld_mm) {
+  std::vector<PolygonSet> pieces;
+  for (const core::Polygon& poly : grown) pieces.push_back(PolygonSet{poly});
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    try {
+      PolygonSet welded = core::simplify_and_merge_shapes(pieces[k], weld_mm);
+      const PolygonSet own = intersect_sets(shape, pieces[k]);
+      if (weld_costs_only_slivers(own, pieces[k], welded, weld_mm) &&
+          !overlaps_another(pieces, k, welded))
+        pieces[k] = std::move(welded);
+    } catch (const core::OverlayTooComplex&) {
+      // An overlay that does not settle leaves this piece as grown.
+    }
+  }
+  PolygonSet out;
+  for (const PolygonSet& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
 }
 
 }  // namespace
@@ -121,29 +191,12 @@
   if (!(weld_mm > 0)) return a2;
 
   const PolygonSet s = core::simplify_and_merge_shapes(a2, weld_mm);
-  // What the weld lost of the shape and what it added beyond the grown shape. The two never
-  // overlap (one lies inside the shape, the other outside the grown shape), so their polygons
-  // are tested side by side; uniting them would only cost an overlay of slivers. The welded
-  // outline runs along the grown one, and such near-coincident operands can make the overlay
-  // split crossings without settling: a comparison that does not settle keeps the unwelded
-  // shape.
-  const auto sliver = [&](const core::Ring& ring) {
-    return core::ring_is_sliver(ring, weld_mm, weld_mm * weld_mm);
-  };
-  bool only_slivers = true;
-  try {
-    core::OverlayOptions opts;
-    opts.max_passes = kGrowthPasses;
-    const auto diff = [&](const PolygonSet& x, const PolygonSet& y) {
-      return x.empty() || y.empty() ? x : core::overlay_rings(all_rings(x), all_rings(y), core::BoolOp::Difference, opts);
-    };
-    for (const PolygonSet& part : {diff(a, s), diff(s, a2)})
-      for (const core::Polygon& poly : part) only_slivers = only_slivers && sliver(poly.exterior);
-  } catch (const core::OverlayTooComplex&) {
-    only_slivers = false;
-  }
+  const bool only_slivers = weld_costs_only_slivers(a, a2, s, weld_mm);
   if (only_slivers) return s;
-  for (core::Polygon& poly : a2) std::erase_if(poly.holes, sliver);
+  for (core::Polygon& poly : a2)
+    std::erase_if(poly.holes, [&](const core::Ring& h) { return is_sliver(h, weld_mm); });
+  // One polygon that spoils the weld must not cost the others theirs.
+  if (a2.size() > 1) return weld_pieces(a, a2, weld_mm);
   return a2;
 }
 
